The application frame tests leave gaps around how a frame ends, hides and comes back. Nothing shows a frame again after a close that only hid it, or after an explicit hide. Nothing changes the quit-on-close setting while a close is waiting. The run table lacks the stop flag, and it lacks a refusal at the loop end after a quit code. The resize check looks at half of each size. Only several tests notice a window left behind. Please cover these cases and have every test check for leftover windows, so that a lifecycle regression fails where it happens.

The weakness I want to address is that these tests follow a frame up to the moment it closes or hides, and mostly stop there. The comment at the top of the file also admits that the check for leftover windows happens only in several cases. A frame that leaks a window in one of the other tests would go unnoticed there and could upset a later test that expects zero live windows.

The leak check belongs in one place that every test passes through, which in GoogleTest is a fixture. I give the fixture the name of the existing suite, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move to TEST_F together.

The check goes into TearDown, because a frame that is a local variable of the test body has already been destroyed by then. What TearDown sees is therefore the state after the destructor, the same state the run table checks after its Release. TearDown first empties the message queue, so that a WM_QUIT nobody took cannot end the next test's loop early. The run table has the same PeekMessage loop inline, and I move it into a helper that both places share. The table keeps its own check per case, because TearDown runs only once after all the cases.

I considered calling the headless Reset before each test, but decided against it. It restores the screen, the clock and the input script, none of which these tests disturb. I would also have to verify first that it leaves alone everything the frame relies on. Checking what is left behind answers the actual question with less risk.

The run table has a closed frame with a refusing loop end, but no quit code with a refusing loop end. That combination matters, because the refusal must replace a real exit code and not merely a zero. Run is documented to answer -1 when AfterMessageLoop says no, so PostQuitMessage(7) with afterLoop false has to give -1. The present row with the same quit code and afterLoop true gives 7, and the two rows together pin the precedence.

The stop flag is the other way to end the loop, and it has no row in the table either. The hiding test already uses it and expects 0 from Run, with the frame still open. I add one row where the loop end agrees, which gives 0, and one where it refuses, which gives -1. Setting the flag and posting WM_NULL always go together, so they become a small helper beside Close, and the hiding test uses it too.

Return codes alone do not show that the hooks ran the right number of times. ScriptedFrame therefore counts its BuildContent and AfterMessageLoop calls. Each table case expects exactly one build, including the cases that throw, since the throw comes from that one build. I check the loop-end count only in the branch without an alert. What Run does with that hook after an exception is not something the documented contract states, so I leave it open.

The resize check sends a client size of 250 by 120, then reads only the root window's width and the root control's height. Suppose the root control followed the height but kept its old width of 300. The present checks would see 250 on the window and 120 on the control, and they would pass. With all four values compared, the control's width of 300 against the expected 250 fails.

I also send more than one size. After the shrink to 250 by 120 comes 400 by 260, which is larger than the original in both directions, and then 300 by 200, the size the frame started with. Growing is worth its own step, because the root paints from a kept bitmap that probably has to be replaced at that point. I leave out a size of zero, since a frame may reasonably treat that as minimising and the contract does not say.

For closing without quitting, the contract says that the frame hides and that opening an open frame only shows it again. The new test puts the two together twice in a row: it sends WM_CLOSE, sees the main window hidden and the frame still open, and then calls Open. Afterwards the window has to be visible, the number of live windows unchanged, the root control the same object, and the probe still attached to it. The second round catches a frame that survives one such cycle but not another.

In that test I send WM_CLOSE instead of posting it. The Close helper posts because a real close would tear the frame down in the middle of the build hook, but a close that only hides tears nothing down. Sending it lets the checks stand directly after the call. SendMessage calls the window procedure directly on this thread, so the frame handles the same message it would get from the loop.

A second new test pins when the quit-on-close setting takes effect. The first close arrives while the setting is off and leaves the frame open. The next close is posted while the setting is still off, and the setting is switched on before the loop handles it. Run then has to return 0 with the frame no longer open and no root control. A frame that fixed its behaviour when it opened would hide once more and never finish that way.

An explicit Hide differs from a hiding close because it removes the controls. The hiding test now shows the frame again afterwards and expects a visible main window with the probe still detached. I do not check there whether timers can be started again. That depends on how the root restarts its tick, and I would have to check it separately.

The production code stays untouched, and no existing expectation is weakened: the 250 by 120 step survives as the first size, and the table rows keep their values. The expectations come either from the documented contract of the frame or from behaviour that neighbouring tests already rely on. The header comment has to change as well, because the leftover-window check now applies to every test through the fixture.

@@ -3,7 +3,7 @@
  * geometry, closing and hiding. Each test puts its script in the build hook, which Run calls once
  * the windows exist and before its message loop starts. What the script posts is therefore handled
  * later, by the loop, while what it sends or pumps itself takes effect at once. Afterwards the
- * tests look at what the frame still holds and, in several cases, that no window is left.
+ * tests look at what the frame still holds, and the fixture checks that no window is left.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,47 @@
   // The centring test relies on this 300 by 200 size.
   ScriptedFrame() : VApplicationFrame({{0, 0}, {300, 200}}, "Scripted") {}
   void BuildContent() override {
+    ++builds;
     if (build) build(*this);
   }
-  bool AfterMessageLoop() override { return afterLoop; }
+  bool AfterMessageLoop() override {
+    ++loopEnds;
+    return afterLoop;
+  }
 
   std::function<void(ScriptedFrame&)> build;
   bool afterLoop = true;
+  // How often each hook was called.
+  int builds = 0;
+  int loopEnds = 0;
 };
 
 // Posted rather than sent, so the frame is torn down in the message loop and not in the middle of
 // the build hook.
 void Close(ScriptedFrame& frame) { win::PostMessage(frame.GetMainWindow(), win::WM_CLOSE, 0, 0); }
+
+// Ends the loop without a WM_QUIT and leaves the frame open. The message gives a waiting loop
+// something to wake up for.
+void Stop(ScriptedFrame& frame) {
+  frame.SetStopFlag(true);
+  win::PostMessage(frame.GetMainWindow(), win::WM_NULL, 0, 0);
+}
+
+// Takes whatever is still queued, a WM_QUIT included, so that it cannot reach a later run.
+void DrainMessages() {
+  win::MSG msg;
+  while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+  }
+}
+
+class ApplicationFrameTest : public ::testing::Test {
+ protected:
+  // The frames of the test body are already destroyed here, so any window still alive is a leak.
+  void TearDown() override {
+    DrainMessages();
+    EXPECT_EQ(win::headless::LiveWindows(), 0) << "the test left a window behind";
+  }
+};
 
 struct RunCase {
   const char* name;
@@ -51,11 +81,14 @@
   const char* alert;  // "" when none
 };
 
-TEST(ApplicationFrameTest, RunReturnsTheLoopsCodeOrReportsWhatEscaped) {
+TEST_F(ApplicationFrameTest, RunReturnsTheLoopsCodeOrReportsWhatEscaped) {
   const RunCase cases[] = {
       {"closed", &Close, true, 0, ""},
       {"quit with a code", [](ScriptedFrame&) { win::PostQuitMessage(7); }, true, 7, ""},
+      {"stopped by the flag", &Stop, true, 0, ""},
       {"the loop end says no", &Close, false, -1, ""},
+      {"the loop end says no to a code", [](ScriptedFrame&) { win::PostQuitMessage(7); }, false, -1, ""},
+      {"the loop end says no to the flag", &Stop, false, -1, ""},
       {"a VException from the content", [](ScriptedFrame&) { throw VFoundation::VException(3, nullptr, "no content"); },
        true, -1, "Caught exception \nWith description:\nno content"},
       {"anything else from the content", [](ScriptedFrame&) { throw std::runtime_error("x"); }, true, 1,
@@ -75,14 +108,14 @@
       EXPECT_EQ(shown[0].caption, "Alert");
     } else {
       EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(frame->loopEnds, 1);
     }
+    EXPECT_EQ(frame->builds, 1);
     // After an exception the window is still open, so this release is also what makes the
     // destructor take it down.
     frame->Release();
     // Drain what a run that ended by an exception left behind.
-    win::MSG msg;
-    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-    }
+    DrainMessages();
     EXPECT_EQ(win::headless::LiveWindows(), 0);
   }
   EXPECT_EQ(win::headless::BadWindowHandles(), 0);
@@ -90,7 +123,7 @@
 
 // Building both frames in the same storage gives them the same address and so the same class
 // names. The second Open then meets classes that are still registered and has to take them over.
-TEST(ApplicationFrameTest, AFrameMadeWhereAnEarlierOneWasOpens) {
+TEST_F(ApplicationFrameTest, AFrameMadeWhereAnEarlierOneWasOpens) {
   // The window class names come from the frame's address.
   alignas(ScriptedFrame) unsigned char storage[sizeof(ScriptedFrame)];
   for (int round = 0; round < 2; ++round) {
@@ -103,7 +136,7 @@
   }
 }
 
-TEST(ApplicationFrameTest, TheFrameIsCentredAndItsRootFillsIt) {
+TEST_F(ApplicationFrameTest, TheFrameIsCentredAndItsRootFillsIt) {
   ScriptedFrame frame;
   // The checks run inside the hook because closing destroys the windows before Run returns.
   frame.build = [](ScriptedFrame& f) {
@@ -137,11 +170,19 @@
     EXPECT_TRUE(win::IsWindowVisible(main));
     EXPECT_EQ(win::headless::LiveWindows(), windows);
 
-    // A new client size reaches the root window and the root control.
-    win::SendMessage(main, win::WM_SIZE, 0, win::MAKELPARAM(250, 120));
-    win::GetClientRect(f.GetRootWindow(), &client);
-    EXPECT_EQ(client.right, 250);
-    EXPECT_EQ(root->GetFrame().size.height, 120);
+    // A new client size reaches the root window and the root control: smaller than the frame's
+    // own, larger, and back to the first.
+    const SSize sizes[] = {{250, 120}, {400, 260}, {300, 200}};
+    for (const SSize& size : sizes) {
+      SCOPED_TRACE(size.width);
+      win::SendMessage(main, win::WM_SIZE, 0,
+                       win::MAKELPARAM(static_cast<win::WORD>(size.width), static_cast<win::WORD>(size.height)));
+      win::GetClientRect(f.GetRootWindow(), &client);
+      EXPECT_EQ(client.right, size.width);
+      EXPECT_EQ(client.bottom, size.height);
+      EXPECT_EQ(root->GetFrame().size.width, size.width);
+      EXPECT_EQ(root->GetFrame().size.height, size.height);
+    }
     Close(f);
   };
   EXPECT_EQ(frame.Run(true), 0);
@@ -149,7 +190,7 @@
   EXPECT_EQ(frame.GetRootCtrl(), nullptr);
 }
 
-TEST(ApplicationFrameTest, WithoutQuitOnCloseClosingOnlyHides) {
+TEST_F(ApplicationFrameTest, WithoutQuitOnCloseClosingOnlyHides) {
   ScriptedFrame frame;
   frame.SetQuitOnClose(false);
   auto* probe = new ctrltest::Probe();
@@ -171,7 +212,51 @@
   probe->Release();
 }
 
-TEST(ApplicationFrameTest, HidingStopsTheTimersAndRemovesTheControls) {
+TEST_F(ApplicationFrameTest, AFrameHiddenByClosingIsShownAgainWithItsControls) {
+  ScriptedFrame frame;
+  frame.SetQuitOnClose(false);
+  auto* probe = new ctrltest::Probe();
+  frame.build = [probe](ScriptedFrame& f) {
+    const win::HWND main = f.GetMainWindow();
+    CtrlRoot* root = f.GetRootCtrl();
+    probe->Create(1, {{0, 0}, {10, 10}}, root, nullptr);
+    const long windows = win::headless::LiveWindows();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      // Sent, unlike in Close: a close that only hides tears nothing down.
+      win::SendMessage(main, win::WM_CLOSE, 0, 0);
+      EXPECT_FALSE(win::IsWindowVisible(main));
+      EXPECT_TRUE(f.IsOpen());
+      EXPECT_TRUE(f.Open(true, 0, 0));
+      EXPECT_TRUE(win::IsWindowVisible(main));
+      EXPECT_EQ(win::headless::LiveWindows(), windows);
+      EXPECT_EQ(f.GetRootCtrl(), root);
+      EXPECT_EQ(probe->GetParent(), root);
+    }
+    Stop(f);
+  };
+  EXPECT_EQ(frame.Run(true), 0);
+  EXPECT_TRUE(frame.IsOpen());
+  frame.Destroy();
+  probe->Release();
+}
+
+TEST_F(ApplicationFrameTest, QuitOnCloseCountsWhenTheCloseIsHandled) {
+  ScriptedFrame frame;
+  frame.SetQuitOnClose(false);
+  frame.build = [](ScriptedFrame& f) {
+    win::SendMessage(f.GetMainWindow(), win::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(f.IsOpen());
+    // This close is queued while closing still hides, but the loop handles it after the change.
+    Close(f);
+    f.SetQuitOnClose(true);
+  };
+  EXPECT_EQ(frame.Run(true), 0);
+  EXPECT_FALSE(frame.IsOpen());
+  EXPECT_EQ(frame.GetRootCtrl(), nullptr);
+}
+
+TEST_F(ApplicationFrameTest, HidingStopsTheTimersAndRemovesTheControls) {
   ScriptedFrame frame;
   auto* probe = new ctrltest::Probe();
   frame.build = [probe](ScriptedFrame& f) {
@@ -189,10 +274,13 @@
     EXPECT_TRUE(probe->timerFires.empty());
     EXPECT_EQ(probe->GetParent(), nullptr);
     EXPECT_FALSE(win::IsWindowVisible(f.GetMainWindow()));
+    // Showing the frame again does not bring the removed control back.
+    EXPECT_TRUE(f.Open(true, 0, 0));
+    EXPECT_TRUE(win::IsWindowVisible(f.GetMainWindow()));
+    EXPECT_EQ(probe->GetParent(), nullptr);
     // The flag ends the loop without a WM_QUIT, so Run gives 0 and the frame stays open until the
     // test destroys it.
-    f.SetStopFlag(true);
-    win::PostMessage(f.GetMainWindow(), win::WM_NULL, 0, 0);
+    Stop(f);
   };
   EXPECT_EQ(frame.Run(true), 0);
   EXPECT_TRUE(frame.IsOpen());
